A project record cannot say that a scaled picture keeps its own width class. With `fit=scale` and no width, the record takes whatever width the defaults carry, and the field has no value that means "the picture's own". Let the option field accept `width=auto` for this, and let it win over a default width as 8, 16 and 32 do. When a scaled picture's options are turned into choices, its own width class should be kept as a choice too, instead of being left to the defaults. The text written for a picture must stay as it is.

In `PictureOptions`, a `width` of 0 under `FitMode::Scale` means the picture's own width class. `OptionChoices` holds an optional width, so it can already distinguish "nothing chosen" from "0 chosen". The parser never produces the second state, because its width branch runs the value through `ByteValue` and then refuses anything but 8, 16 or 32. A record can therefore leave the width out or name a fixed class, but it cannot ask for the picture's own class.

That matters once the defaults carry a width. `ResolveOptions` uses `defaults.width` whenever the resolved fit scales and the record has no width. The compile command passes its own picture options as those defaults, so a width there reaches every scaled record that does not name one. The header promises that a choice written out, even at its default value, wins over the defaults, and width falls short of that because its default has no spelling.

For the spelling I want a word, not a number. The field already accepts `frames=all` for a stored 0, so `width=auto` follows the same pattern. Accepting `width=0` would be shorter, but it reads like a real width and would make a value valid that is refused today. A small `WidthValue` helper beside the other value readers can map `auto` to 0 and otherwise apply today's test through `ByteValue`. Spellings such as `width=016`, which `ByteValue` reads as 16, stay accepted, and `width=12` stays refused.

The parser branch can then take the same shape as the branches that assign inside the test. The point to watch is that an optional holding 0 is still engaged. In `width=auto;width=8` the second part finds `choices.width` set and throws, and `!(choices.width = WidthValue(value))` is false for `auto`. `widthPart` is still recorded, because the rule that width needs `fit=scale` is enforced elsewhere. That check probably tests whether the optional is engaged and not its value, which I need to confirm, so that `width=auto` on its own is refused just as `width=16` is.

`ResolveOptions` already gives the right result for an engaged 0, since its conditional tests the optional and then dereferences it. However, the nested conditional hides the distinction this feature rests on. Writing it as `choices.width.value_or(defaults.width)` under scale, and 0 otherwise, gives the same results and makes it plain that only an unset width falls through to the defaults.

`ChoicesOf` has the same gap from the other side. It sets the width only when it is nonzero, so options with fit Scale and width 0 become choices without a width. Resolved over defaults with width 16, they come back as 16 instead of 0. Dropping the nonzero condition closes this. Callers that resolve with the plain defaults get 0 either way, but the `OptionChoices` value itself now holds a 0 where it was unset, and its `operator==` sees that difference. Under fit Cut the width stays unset.

Take defaults with fit Scale and width 16. The field `fit=scale` resolves to width 16 today and still will. The field `fit=scale;width=auto` is refused today with `bad option 'width=auto'`; afterwards it parses to a width choice of 0 and resolves to width 0. `fit=scale;width=32` gives 32 in both cases.

`FormatOptionField` should keep writing nothing for width 0. It receives resolved `PictureOptions`, where an explicit `auto` and an absent width look the same, and writing `width=auto` for both would alter the text of existing scaled records. The consequence is that a project saved again loses the word, which deserves a comment there. Tests should pin `width=auto` against a default width of 16, its refusal when repeated or used without `fit=scale`, the continued refusal of `width=0`, the `ChoicesOf` round trip over such defaults, and the unchanged text `fit=scale`.

@@ -75,6 +75,16 @@
     return DigitsValue(text, maxDigits);
 }
 
+// A width class: 8, 16 or 32, or "auto" for the picture's own, which is held as 0.
+std::optional<int> WidthValue(QByteArrayView text)
+{
+    // Only the word gives 0; "0" itself is no width class and fails below.
+    if (text == "auto")
+        return 0;
+    const std::optional<int> value = ByteValue(text);
+    return value && (*value == 8 || *value == 16 || *value == 32) ? value : std::nullopt;
+}
+
 // WxH, both counts.
 std::optional<std::pair<int, int>> CellValue(QByteArrayView text)
 {
@@ -98,10 +108,9 @@
     if (choices.fit)
         options.fit = *choices.fit;
     // A width survives only when the resolved fit scales: the record's width, else the defaults';
-    // with fit cut it is 0 even if the defaults carry one.
-    options.width = options.fit == FitMode::Scale && choices.width ? *choices.width
-                    : options.fit == FitMode::Scale                ? defaults.width
-                                                                   : 0;
+    // with fit cut it is 0 even if the defaults carry one. A record's 0, from "width=auto", is a
+    // choice like any other: it keeps the picture's own width class whatever the defaults say.
+    options.width = options.fit == FitMode::Scale ? choices.width.value_or(defaults.width) : 0;
     if (choices.levels)
         std::tie(options.black, options.white) = *choices.levels;
     if (choices.shade)
@@ -115,13 +124,15 @@
     return options;
 }
 
-// Fit, levels and shade are always set so no default overrides them; width only under scale and
-// nonzero, cell only for a sheet, frames for a sheet or a count other than 1.
+// Fit, levels and shade are always set so no default overrides them; width only under scale, cell
+// only for a sheet, frames for a sheet or a count other than 1.
 OptionChoices ChoicesOf(const PictureOptions &options)
 {
     OptionChoices choices;
     choices.fit = options.fit;
-    if (options.fit == FitMode::Scale && options.width != 0)
+    // A width of 0 is set too: left out, the picture's own width class would give way to a width
+    // in the defaults.
+    if (options.fit == FitMode::Scale)
         choices.width = options.width;
     choices.levels = std::pair(options.black, options.white);
     choices.shade = options.shade;
@@ -159,10 +170,9 @@
             if (choices.fit || !(choices.fit = ModeNamed(FitNames, value)))
                 throw bad();
         } else if (key == "width") {
-            const std::optional<int> w = ByteValue(value);
-            if (choices.width || !w || (*w != 8 && *w != 16 && *w != 32))
-                throw bad();
-            choices.width = w;
+            // "auto" sets the choice to 0, which still counts as set: a second width throws.
+            if (choices.width || !(choices.width = WidthValue(value)))
+                throw bad();
             widthPart = part;
         } else if (key == "black" || key == "white") {
             std::optional<int> &point = key == "black" ? black : white;
@@ -215,6 +225,8 @@
     QList<QByteArray> parts;
     if (options.fit != FitMode::Cut)
         parts << QByteArray("fit=") + NameOf(FitNames, options.fit);
+    // Resolved options do not tell "width=auto" from no width at all; both are 0 and write
+    // nothing, so the text of a scaled picture without a width stays "fit=scale".
     if (options.fit == FitMode::Scale && options.width != 0)
         parts << "width=" + QByteArray::number(options.width);
     if (options.black != 0)
